The engine fuzz target feeds the tokenizer only in its two counting forms. A tokenizer can also report each item to an observer together with its place in the text, which is how the concordance finds occurrences, and no fuzz input reaches that form. A wrong offset or word number would therefore go unnoticed. Have the fuzz target exercise this form too. The reported items should add up to the same counts, come in the same order with the same places for both chunk sizes, and agree with the tokenizer's own statement of which text is still needed.

The target builds a `Tokenizer` inside `countChunked`, which is a template over the counting container, and it is instantiated with `ItemCounts` and `TextCounts`. Each call reduces its result to a `Table`, a map from item text to a count, and the entry point aborts when two tables differ. That is a good check of the counts, but it says nothing about where an item was found.

The tokenizer has a third constructor that takes an `ItemObserver` and calls `item` with the text and an `ItemPlace`: a byte range in the UTF-8 fed so far, and the number of the item's first word. The concordance relies on it. Those offsets have to survive a word being carried from one piece to the next, which is exactly the situation that small chunks provoke, so this target is the natural place to check them.

A small example shows the blind spot. Take plain UTF-8 text "ab cd" with `wordType` 1 and a chunk of 4, so the pieces are "ab c" and "d". The table is one "ab" and one "cd" whether the text is cut or not. If the tokenizer recorded the carried word as beginning at byte 4 instead of 3, the present comparisons would still pass, because no offset ever enters a `Table`. With the new lines "cd" has to come back as begin 3, end 5, first word 2 in both runs, and a 4 in the chunked run makes the two lists differ and the target abort.

There is a second promise worth holding the tokenizer to. `earliestOpenItem()` says from which byte a reader keeping the text must still hold it. If it is ever too high, a reader that trusts it drops text that a later item still needs. So after each piece I store its answer in `open`, and `PlacedItems::item` aborts when an item begins before that. Take "one two six" with `wordType` 2 and a chunk of 4. After "one " and "two ", 8 bytes are fed, but the pair "two six" begins at byte 4. An answer of 8 at that moment would let every table come out right, and now it aborts when the pair arrives with begin 4. The rule also covers items reported by `finish()`, since `open` keeps its last value there.

The observer also checks that a place is not empty and does not reach past what was fed. For that, `fed` has to grow before `tokenizer.feed(piece)` runs, because items are reported during the call and may end inside the current piece. `open` is updated only after the call returns. I count the decoded piece and not the input bytes, since places refer to UTF-8 and a Cyrillic letter from a single-byte page takes two bytes there.

I considered passing the observer through `countChunked` as a third container type. That would need a type test in the middle of the loop for the steps before and after each feed, and the function would still return a `Table`, which is the very thing that loses the places. Splitting the loop out as `eachPiece` is simpler: it decodes and cuts the input, and the caller says what to do with a piece. `countChunked` and `placeChunked` then share one way of cutting, so a difference between them cannot come from the harness. The word characters move into `wordChars()`, so both use the same set.

I do not compare an item's text with the bytes at its place. Lower-casing may change the letters, and soft hyphens inside a word are left out of the item, so such a check would need its own copy of the tokenizer's rules. Comparing the lists of two runs needs no such knowledge: a place is defined by the text alone, so it must not depend on the chunk. Order is compared as well, since both runs go through the same text from start to end.

The large run keeps the existing piece size of `bytes.size() + 1`. For a page, the decoded text can be longer than the input, so that run may still arrive in more than one piece. This does no harm, because the places must agree for any two ways of cutting. The cost is five passes over an input instead of three, which I accept for a form of the tokenizer that has no coverage here.

What the target should pin down is therefore threefold: the observed items sum to `whole`, the two lists are equal in text, place and word number, and no report contradicts `fed` or `open`. The three counting runs and both of their comparisons stay as they are, and no further input byte is consumed, so saved inputs keep their meaning.

@@ -1,12 +1,15 @@
 // libFuzzer entry point over the text reading path: any bytes, read as a
 // page or as plain text in any code page, must give the same counts whether
-// they arrive whole or in small chunks, in an item table or in a text's
-// table, and never crash.
+// they arrive whole or in small chunks, in an item table, in a text's table
+// or told to an observer, the observed items at the same places too, and
+// never crash.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/engine/htmltext.h"
 #include "core/engine/textcounts.h"
@@ -35,12 +38,40 @@
   return table;
 }
 
-template <typename Counts>
-Table countChunked(std::string_view bytes, CodePage page, bool html, const ItemRules& rules,
-                   std::size_t chunk) {
+// An item as an observer is told of it.
+struct PlacedItem {
+  std::string text;
+  std::uint64_t begin, end, firstWord;
+  bool operator==(const PlacedItem&) const = default;
+};
+
+// Keeps the items reported, in order. Each must lie in the text fed so far
+// and begin no earlier than the tokenizer last said an open item may.
+struct PlacedItems : ItemObserver {
+  std::vector<PlacedItem> items;
+  std::uint64_t fed = 0, open = 0;
+
+  void item(std::string_view text, const ItemPlace& place) override {
+    if (place.begin < open || place.begin >= place.end || place.end > fed) std::abort();
+    items.push_back(PlacedItem{std::string(text), place.begin, place.end, place.firstWord});
+  }
+};
+
+Table tableOf(const std::vector<PlacedItem>& items) {
+  Table table;
+  for (const auto& item : items) ++table[item.text];
+  return table;
+}
+
+const WordChars& wordChars() {
   static const WordChars chars("'", ".,!?:;");
-  Counts counts;
-  Tokenizer tokenizer(chars, rules, counts);
+  return chars;
+}
+
+// Hands the text of `bytes` to `feed` as UTF-8, piece after piece.
+template <typename Feed>
+void eachPiece(std::string_view bytes, CodePage page, bool html, std::size_t chunk,
+               const Feed& feed) {
   const Decoder decoder(page);
   std::string decoded, text;
   // A page is taken apart whole; its text then arrives in chunks.
@@ -51,10 +82,31 @@
   }
   for (std::size_t at = 0; at < whole.size(); at += chunk) {
     std::string_view piece = whole.substr(at, chunk);
-    tokenizer.feed(html ? piece : decoder.decode(piece, decoded));
+    feed(html ? piece : decoder.decode(piece, decoded));
   }
+}
+
+template <typename Counts>
+Table countChunked(std::string_view bytes, CodePage page, bool html, const ItemRules& rules,
+                   std::size_t chunk) {
+  Counts counts;
+  Tokenizer tokenizer(wordChars(), rules, counts);
+  eachPiece(bytes, page, html, chunk, [&](std::string_view piece) { tokenizer.feed(piece); });
   tokenizer.finish();
   return tableOf(counts);
+}
+
+std::vector<PlacedItem> placeChunked(std::string_view bytes, CodePage page, bool html,
+                                     const ItemRules& rules, std::size_t chunk) {
+  PlacedItems placed;
+  Tokenizer tokenizer(wordChars(), rules, placed);
+  eachPiece(bytes, page, html, chunk, [&](std::string_view piece) {
+    placed.fed += piece.size();  // items may end in this piece
+    tokenizer.feed(piece);
+    placed.open = tokenizer.earliestOpenItem();
+  });
+  tokenizer.finish();
+  return std::move(placed.items);
 }
 
 }  // namespace
@@ -78,5 +130,8 @@
   const Table whole = countChunked<ItemCounts>(bytes, page, html, rules, bytes.size() + 1);
   if (countChunked<ItemCounts>(bytes, page, html, rules, chunk) != whole) std::abort();
   if (countChunked<TextCounts>(bytes, page, html, rules, chunk) != whole) std::abort();
+  const auto placed = placeChunked(bytes, page, html, rules, bytes.size() + 1);
+  if (tableOf(placed) != whole) std::abort();
+  if (placeChunked(bytes, page, html, rules, chunk) != placed) std::abort();
   return 0;
 }
